When no backdrop source is set, BackDrop should show the sibling painted just below it, but the choice ignores the z property. It can capture an item drawn above the control, or find nothing when the control is lifted over later siblings. Choose the default source by actual paint order, including z, and choose it again when the control's own z changes. An explicitly set source stays as it is.

With sourceSet_ false, ResolveSource takes the parent's childItems(), finds the control's index and walks backwards from there to the first visible item. The comment calls this stacking order, but childItems() gives child order, and Qt Quick paints siblings by ascending z first, using child order only where z is equal. The header documents the default as the sibling painted just below the control, so the loop is always right while z is the same on the items involved, but can be wrong where z differs.

Two layouts show the difference. With a page at z 0, an overlay at z 5 and the control at z 0, in that child order, the control has index 2. The present loop takes the overlay at index 1, although it is painted over the control; the new rule rejects it because 5 is greater than 0, and takes the page. With the control first at z 1 and the page second at z 0, own is 0, so the present loop starts at -1 and finds nothing. The new rule finds the page, since its z is lower.

I want one pass over the siblings. An item counts as below when its z is less than the control's, or when the two are equal and its index is smaller than own. That condition also excludes the control itself. Among the visible items below, the highest z wins, and comparing with >= lets the later child win a tie. Sorting a copy of the list by z would give the same answer, but it needs a stable sort and a second search for the control, so the single pass is simpler. When all z values are equal, the result is still the last visible sibling before the control, as today.

The control's own z now affects the answer, so a change to it has to trigger a new choice. The constructor can connect zChanged for this. The handler should do nothing before the component is complete, because the source is probably resolved at that point anyway. It should also do nothing when a source was set explicitly: z has no part in that choice, and resolving again would repeat the warning about a source that contains the control. A later z change on a sibling does not trigger a new choice by itself; the sibling's new z counts the next time the source is resolved.

Tests should pin down both layouts above and check that a hidden item with the best z is still skipped. Another case should raise the control's z after creation and expect backdropSource to move to the sibling now just below it, with its change signal. The same z change with an explicit source should leave backdropSource alone. Passing nullptr to SetBackdropSource returns the control to the default, so that path should follow the new order as well.

@@ -21,7 +21,15 @@
     return color;
 }
 
-BackDrop::BackDrop(QQuickItem* parent) : TemplatedControl(parent) {}
+BackDrop::BackDrop(QQuickItem* parent) : TemplatedControl(parent) {
+    // The control's own z decides which siblings lie below it. A source that was set does not
+    // depend on z, and changes before completion can wait for componentComplete.
+    connect(this, &QQuickItem::zChanged, this, [this] {
+        if (!sourceSet_ && isComponentComplete()) {
+            ResolveSource();
+        }
+    });
+}
 
 void BackDrop::SetBlurAmount(double value) {
     if (blurAmount_ == value) {
@@ -97,16 +105,22 @@
 void BackDrop::ResolveSource() {
     QQuickItem* source = explicitSource_;
     if (!sourceSet_ && parentItem() != nullptr) {
-        // The sibling painted just below: the last one before the control in stacking order.
+        // The sibling painted just below. Siblings are painted by ascending z, and in child order
+        // where z is equal; childItems() gives the child order alone.
         source = nullptr;
         const QList<QQuickItem*> siblings = parentItem()->childItems();
         const qsizetype own = siblings.indexOf(this);
-        // With children page, a hidden item and this control, own is 2: the hidden item at 1 is
-        // skipped and the page at 0 is taken. A first child finds nothing.
-        for (qsizetype i = own - 1; i >= 0; --i) {
-            if (siblings[i]->isVisible()) {
-                source = siblings[i];
-                break;
+        // With children page, a hidden item and this control, all at z 0, the hidden item is
+        // skipped and the page is taken. A page at z 0 after a control at z 1 is taken too.
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            QQuickItem* sibling = siblings[i];
+            const bool below = sibling->z() < z() || (sibling->z() == z() && i < own);
+            if (!below || !sibling->isVisible()) {
+                continue;
+            }
+            // On equal z the later child is painted higher, so it replaces the earlier one.
+            if (source == nullptr || sibling->z() >= source->z()) {
+                source = sibling;
             }
         }
     }
